The loading screen tests repeat themselves in ways that are easy to get out of step. Some tests write the settings file and run Init by hand although the fixture has a helper for that. Counting a frame depends on running totals in one place and on emptying the call log by hand in another. The bike's part names are listed twice although the two lists must agree, and the bar piece checks carry the same failure label six times. Please remove this repetition so that each step is stated once. Every existing check must stay just as strict.

The awkwardness in this test code is small but spread out: the same step is written in several places, and some copies are tied together only by a comment. I want each of these steps to exist once, without touching what the tests check. Nothing outside the test code is involved, because the behaviour of LoadingScreen itself is not in question.

The first repetition is around Init. The fixture's Init writes "config/splash.ini" and calls LoadingScreen::Init with its output captured, but it throws the captured text away. The test that looks for "Missing Texture: " lines needs that text, so it writes the file itself and captures the output itself. The check that a second Init keeps the loaded background also spells out both steps, although it does not even use the log.

The smallest cure is for the helper to return what it captured. Callers that do not care can ignore the return value, so calls such as Init(Settings("2d/bar")) stay valid as they are. The test that wants the log can then initialise a const string directly from Init, which also removes the declaration of an empty string that is assigned two lines later. I considered a second helper that returns the log beside one that does not, but that would be another pair of near copies.

The second repetition is Render followed by lrDrawHelp::Flush. Reset does this so that queued draws are gone before ReleaseTextures, and Frame does it so that batched draws reach the device inside the measured part. The reasons differ but the pair is the same, so I give it a static helper, RenderAndFlush. Reset is static, so the helper has to be static too. The ordering in Reset matters most: the flush must still come before ReleaseTextures, and it does, because the helper returns only after flushing.

I do not want Reset to call Frame instead, even though that would also render and flush. Frame is an instance member that captures output and counts draws, and Reset needs neither. Capturing there would also swallow anything printed during a reset, which is a change I have no reason to make.

The third point is how Frame counts. Today it reads Draws() and Presents() before the render, reads them again afterwards and returns the differences, because the recording device's log keeps growing. Yet the test for a full frame empties that same log by hand before each of its two measured frames, since it also searches the log by position. So two ways of isolating one frame sit side by side.

If Frame empties the log itself, both needs are met at once. The counts after the render are then the frame's own, with no subtraction, and the log holds only that frame's calls when the test inspects it. This rests on Count looking only at what has been logged since the last Clear. The present test already relies on that: it expects Count("Clear") to be 0 after a frame without present, although the frame just before it did clear the surface.

Take the frame at 60 percent with present set. Under the present lines the test empties the log, Frame reads 0 draws and 0 presents, renders, reads 2 and 1, and returns the pair (2, 1). Under the new lines Frame empties the log, renders, reads 2 and 1, and returns the same pair. The surface clear is still found at index 0, because nothing reaches the device between emptying the log and the render.

The following call, Frame(false), shows the other side. At present the test must remember to empty the log first, or the clear from the frame before would still be counted and the expectation of zero clears would fail. With the new Frame that cannot be forgotten, and the result is still (2, 0) with no clear logged. The cost is that a test can no longer add up calls over several frames from the log, but the checks here look at one frame at a time. I say in the comment on Frame that the log holds that frame alone, so a later author is not surprised.

The fourth repetition is in WriteAnimatedBike. The names "Frame", "FWheel" and "RWheel" are given once for the meshes and again for the animation nodes, and a comment explains that the second list must repeat the first, because names are how the animation matches the model. MatchToScene indeed binds nodes by name and depth. A misspelling or a part added on one side only would probably leave the rider animation without a graph, and the cause would not be obvious from the failure.

A local table of parts with a name and two box corners removes that risk. One loop attaches the mesh to the scene and the animation node of the same name to the animation. For "FWheel", for instance, the loop builds a box from (-0.1, 0, 0.4) to (0.1, 0.6, 1) and a node called "FWheel", exactly the two objects that are built today. The order of the children stays the same in both trees, and the animation's clock is still set before any child is attached. WriteScene deletes the tree it is given, so both trees have to be complete before they are written; the scene and the animation are separate trees, so writing one does not affect the other.

The last repetition is in the bar piece checks. Six EXPECT_NEAR lines each end with the same streamed text made of the fraction and the piece index. One SCOPED_TRACE at the top of the loop body provides that context for all six. If c.p is 0.5 and i is 1, a failure today ends with "0.5 piece 1"; afterwards the same words appear in the trace printed with the failure, and the macro still prints the expression, so the field at fault remains clear.

I keep the six comparisons as separate lines instead of looping over member pointers. The four float fields use a tolerance of 1e-5f while the two alphas are converted to double and use 1.0, so a generic loop would need a tolerance per field and would hide the field name from the failure message. A reference to the expected piece makes the lines short enough. The tolerances and the conversions stay exactly as they are, so no comparison becomes looser.

No new test is needed, since this only reorganises existing ones, and their expectations already pin down what could go wrong. The pairs (2, 1) and (2, 0) and the clear at index 0 guard the new way of counting, and the missing texture names guard the log returned by Init. The preview of the vehicle, which expects three draws for the frame and both wheels, guards the table of parts.

@@ -66,35 +66,37 @@
         // Setting the target alone does not move the bar. The shown value changes only in Render,
         // and a fall takes a single one, so the next line brings it to 0.
         LoadingScreen::SetProgress(0);
-        LoadingScreen::Render(false);
-        // Queued draws are flushed while the screen still holds its textures, before the next line
-        // releases them.
-        lrDrawHelp::Flush();
+        // Queued draws are flushed in here, while the screen still holds its textures, before the
+        // next line releases them.
+        RenderAndFlush(false);
         LoadingScreen::ReleaseTextures();
     }
-    // Init keeps textures that are already loaded, so it reads new names only after a Reset, such
-    // as the one in SetUp.
-    void Init(const std::string& ini)
+    // Writes splash.ini, runs LoadingScreen::Init and returns what it logged. Init keeps textures
+    // that are already loaded, so it reads new names only after a Reset, such as the one in SetUp.
+    std::string Init(const std::string& ini)
     {
         dir.Write("config/splash.ini", ini);
-        CapturedOutput([] { LoadingScreen::Init(); });
+        return CapturedOutput([] { LoadingScreen::Init(); });
     }
     static std::string Settings(const std::string& bar)
     {
         return "[loading]\nloadingScreen=2d/plain\ngameLoadingScreen=2d/race\nselectionBox=2d/box\n"
                "loadingBarTexture=" + bar + "\nloadingBarColourR=16\n";
     }
-    // Draws and presents of one frame.
+    // One render with its draws sent on: batched draws reach the device only at the flush, and
+    // until then they are still queued.
+    static void RenderAndFlush(bool present)
+    {
+        LoadingScreen::Render(present);
+        lrDrawHelp::Flush();
+    }
+    // Draws and presents of one frame. The call log is emptied first, so its counts are the frame's
+    // own, and afterwards a test finds the calls of this frame alone in it.
     std::pair<int, int> Frame(bool present = true)
     {
-        // The counters run on, so a frame's share is the difference. Flush belongs inside the
-        // measured part, because batched draws reach the device only then.
-        const int draws = Draws(), presents = Presents();
-        CapturedOutput([&] {
-            LoadingScreen::Render(present);
-            lrDrawHelp::Flush();
-        });
-        return {Draws() - draws, Presents() - presents};
+        compat::d3d9::Calls().Clear();
+        CapturedOutput([present] { RenderAndFlush(present); });
+        return {Draws(), Presents()};
     }
 
     ModelInstance cup;
@@ -141,8 +143,7 @@
 
     // The second Init keeps what the first loaded.
     const lrTextureResourcePC* first = LoadingScreen::GetBackground(false).Get();
-    dir.Write("config/splash.ini", "[loading]\nloadingScreen=2d/race\n");
-    CapturedOutput([] { LoadingScreen::Init(); });
+    Init("[loading]\nloadingScreen=2d/race\n");
     EXPECT_EQ(LoadingScreen::GetBackground(false).Get(), first);
 }
 
@@ -157,9 +158,7 @@
     // Without this Reset the second Init would keep the textures of the first and never look up
     // the default names.
     Reset();
-    std::string log;
-    dir.Write("config/splash.ini", "[loading]\nloadingBarX=0.1\n");
-    log = CapturedOutput([] { LoadingScreen::Init(); });
+    const std::string log = Init("[loading]\nloadingBarX=0.1\n");
     EXPECT_EQ(LoadingScreen::GetBarColour(), 0xFFFF0000u) << "red by default";
     // None of these default files exists in the test folder, so the log of missing textures
     // reveals which names were tried.
@@ -186,12 +185,14 @@
         LoadingScreen::BarPiece got[2];
         ASSERT_EQ(LoadingScreen::GetBarPieces(c.p, 0.2f, 0.5f, got), c.count) << c.p;
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_NEAR(got[i].x0, c.pieces[i].x0, 1e-5f) << c.p << " piece " << i;
-            EXPECT_NEAR(got[i].x1, c.pieces[i].x1, 1e-5f) << c.p << " piece " << i;
-            EXPECT_NEAR(got[i].u0, c.pieces[i].u0, 1e-5f) << c.p << " piece " << i;
-            EXPECT_NEAR(got[i].u1, c.pieces[i].u1, 1e-5f) << c.p << " piece " << i;
-            EXPECT_NEAR(double(got[i].leftAlpha), double(c.pieces[i].leftAlpha), 1.0) << c.p << " piece " << i;
-            EXPECT_NEAR(double(got[i].rightAlpha), double(c.pieces[i].rightAlpha), 1.0) << c.p << " piece " << i;
+            SCOPED_TRACE(testing::Message() << c.p << " piece " << i);
+            const LoadingScreen::BarPiece& want = c.pieces[i];
+            EXPECT_NEAR(got[i].x0, want.x0, 1e-5f);
+            EXPECT_NEAR(got[i].x1, want.x1, 1e-5f);
+            EXPECT_NEAR(got[i].u0, want.u0, 1e-5f);
+            EXPECT_NEAR(got[i].u1, want.u1, 1e-5f);
+            EXPECT_NEAR(double(got[i].leftAlpha), double(want.leftAlpha), 1.0);
+            EXPECT_NEAR(double(got[i].rightAlpha), double(want.rightAlpha), 1.0);
         }
     }
     // Only the top byte is scaled: 0x80 times 0.5 is 0x40. Factor 2 gives 256, of which the byte
@@ -210,13 +211,11 @@
     // of its pieces.
     for (int i = 0; i < 60; ++i)
         Frame(false);
-    // Empties the record, so that position 0 below means the clear is the first call of the frame.
-    compat::d3d9::Calls().Clear();
     EXPECT_EQ(Frame(true), std::make_pair(2, 1)) << "background, then the bar's two pieces in one run";
+    // The log holds this frame alone, so position 0 means that the clear is its first call.
     EXPECT_EQ(compat::d3d9::Calls().Find("Clear(0, null, 7, " + std::to_string(kClearGrey) + ", 1, 0)"), 0);
 
     // Drawn over something else: no clear, no present.
-    compat::d3d9::Calls().Clear();
     EXPECT_EQ(Frame(false), std::make_pair(2, 0));
     EXPECT_EQ(Count("Clear"), 0);
 }
@@ -256,21 +255,30 @@
 // A bike whose animation matches it, so that the rider animation has its graph.
 void WriteAnimatedBike(const TempDir& dir)
 {
+    // Each part becomes a mesh of the model and an animation node of the same name, which is how
+    // the animation matches the model. Three parts give the three draws that the preview test
+    // expects.
+    struct Part {
+        const char* name;
+        lmVector3 min, max;
+    };
+    const Part parts[] = {
+        {"Frame", lmVector3(-0.3f, 0.2f, -1), lmVector3(0.3f, 1, 1)},
+        {"FWheel", lmVector3(-0.1f, 0, 0.4f), lmVector3(0.1f, 0.6f, 1)},
+        {"RWheel", lmVector3(-0.1f, 0, -1), lmVector3(0.1f, 0.6f, -0.4f)},
+    };
     auto* scene = Make<lSceneGroup>("Bike");
-    // Three meshes give the three draws that the preview test expects. The animation nodes below
-    // repeat their names, which is how the animation matches the model.
-    Attach<lSceneNode>(scene, BoxMesh("Frame", lmVector3(-0.3f, 0.2f, -1), lmVector3(0.3f, 1, 1), nullptr));
-    Attach<lSceneNode>(scene, BoxMesh("FWheel", lmVector3(-0.1f, 0, 0.4f), lmVector3(0.1f, 0.6f, 1), nullptr));
-    Attach<lSceneNode>(scene, BoxMesh("RWheel", lmVector3(-0.1f, 0, -1), lmVector3(0.1f, 0.6f, -0.4f), nullptr));
-    WriteScene(dir, "3d/bike.scn", scene);
     auto* anim = Make<lAnimNode>("Bike");
     auto* clock = new lSimpleAnimation;
     // Two equal keys give the animation a length of 30 without moving anything.
     clock->AddKey(0.0f).m_mMatrix = Identity();
     clock->AddKey(30.0f).m_mMatrix = Identity();
     anim->SetAnimation(clock, true);
-    for (const char* name : {"Frame", "FWheel", "RWheel"})
-        Attach(anim, Make<lAnimNode>(name));
+    for (const Part& part : parts) {
+        Attach<lSceneNode>(scene, BoxMesh(part.name, part.min, part.max, nullptr));
+        Attach(anim, Make<lAnimNode>(part.name));
+    }
+    WriteScene(dir, "3d/bike.scn", scene);
     WriteScene(dir, "3d/bike.anm", anim);
 }
 
